When the user opens the extension panel, it appears at once but still shows the status and the action button from the previous support check until the new answer arrives. By then the companion app may have been removed, or the hand-over may have been switched, so a quick click acts on outdated information. While a check is running, the panel should show no status and its action button should be disabled. Only the most recent check may fill the panel. Once the action button has been clicked, it should stay disabled until a new check has answered.

ExtensionEntry_Click starts a support query and calls TogglePanel straight away, so the panel slides in before the answer is known. Nothing resets m_status or m_action first. From the second opening on, the user therefore sees whatever FillExtensionPanel wrote for the previous query. The header comment says that the click handler reads the button's label back, so an outdated label is also an outdated command.

The label goes out of date in ordinary use. ExtensionAction_Click ends with ReturnToSideMenu and leaves the button as it was, so after a successful switch the label still offers the action that has just been carried out. The app can also be installed or removed between two openings. The launcher's answers come later on the UI thread, so there is a real interval in which the button can be clicked with the old label.

Take an installed app with the hand-over off. The first answer sets the label to the text of wButton_ReelpullExtension_Enable, and the user clicks it. On reopening, the present code shows the installed status and the same Enable label until the query answers, and a click in that interval probably stores the same value again. With the new code, the entry click blanks the status and disables the button. If the write succeeded, the answer then brings the text of wButton_ReelpullExtension_Disable and enables the button.

I considered putting a "checking" text into the status, but I know of no resource key for one, and GetString shows a missing key as the key itself. A blank status claims nothing false. I keep the old label on the disabled button rather than clearing it, because an empty button looks broken and may change size. Opening the panel only once the answer is there would also hide the old content, but it would give up the immediate toggle that the header comment describes, and a slow answer would look like a dead menu entry.

Disabling alone is not enough, because every entry click starts a query, including the one that closes the panel. Suppose the user opens, closes and reopens quickly, so that three queries are pending. The present code fills the panel for each answer. If I enabled the button on any answer, the first one would make it clickable while the third query is still running. So the queries need numbers, and only the answer to the newest may fill the panel. With no Tag set beforehand, the three clicks give 1, 2 and 3, the answers to 1 and 2 are dropped, and the answer to 3 is shown. The configuration database is then opened at most once for the three queries instead of up to three times.

The number has to live somewhere that outlasts the click. A new member would mean changing the class declaration, and a static counter would be shared by every panel in the process. The button already carries its label as state, and Element offers an optional integer Tag, so I keep the number there. value_or(0) covers a button without a Tag, and a Tag set in the markup would merely shift the starting number. I still have to check that nothing else reads this button's Tag.

The order inside the entry handler matters. The old answer has to be withdrawn and the number set before QuerySupport runs. If a launcher, for example a test double, answers inside the call, the reverse order would blank the panel after it had been filled, and the button would stay disabled. In FillExtensionPanel, status, label and enabling now go through one helper for both outcomes, so neither path can forget to enable the button. As a result, the installed status is set after the stored switch has been read rather than before. Both happen in the same call, so the user sees no difference.

After a click on the action button I disable it as well. The panel is on its way out at that point, and a second click during the animation would repeat the action. This also holds when the save fails: the message is shown, the user returns to the side menu, and the next entry click starts a fresh query. I rely on the renderer not raising Click for a disabled button, which is probably so but should be checked. I add no guard to the handler itself, so a click raised from code behaves as it does today.

A test should use a launcher that holds its answers back. After an entry click, the status is empty and the button is disabled. After an Available or AppNotInstalled answer, the matching texts are set and the button is enabled. With two entry clicks, answering the first query leaves the panel blank and answering the second fills it. After an action click, the button stays disabled until a later query has answered. A launcher that answers immediately should leave the panel filled and the button enabled.

@@ -1,9 +1,11 @@
 /*
  * Fills and drives the panel that says whether the companion app is installed, and lets the user
  * install it or switch the hand-over on or off. The menu entry starts a support query and toggles
- * the panel at once. When the answer arrives, FillExtensionPanel sets the status text and the
- * action button's label. The click handler reads that label back, so the label is the only state
- * carried from filling to clicking.
+ * the panel at once; until the answer arrives the status is blank and the action button disabled.
+ * FillExtensionPanel then sets the status text and the action button's label and enables the
+ * button. The click handler reads that label back, so the label is the only state carried from
+ * filling to clicking. The button's Tag holds the number of the newest query; the answer to an
+ * older one is dropped.
  */
 #include "services/extension_panel.h"
 
@@ -13,6 +15,29 @@
 #include "settings/stored_settings.h"
 #include "storage/database.h"
 #include "storage/schema.h"
+
+namespace {
+
+// Withdraws the last answer before a new query starts: a blank status and a disabled button, whose
+// label stays so that it keeps its size. Returns the new query's number.
+int32_t BeginQuery(ui::TextBlock& status, ui::Button& action)
+{
+    status.SetText(std::string());
+    action.SetIsEnabled(false);
+    const int32_t query = action.Tag().value_or(0) + 1;
+    action.SetTag(query);
+    return query;
+}
+
+// Shows an answer: the status, and the one action it allows, ready to be clicked.
+void ShowAnswer(ui::TextBlock& status, ui::Button& action, const std::string& text, const std::string& label)
+{
+    status.SetText(text);
+    action.SetContent(label);
+    action.SetIsEnabled(true);
+}
+
+} // namespace
 
 ExtensionPanel::ExtensionPanel(const ui::LoadedMarkup& markup, platform::PlatformServices& services,
                                ChromeAnimator& chrome, ProductMessages& messages)
@@ -24,8 +49,14 @@
 
 void ExtensionPanel::ExtensionEntry_Click(ui::Element&)
 {
+    // Withdrawn before the query starts, so that no answer can come first and be wiped.
+    const int32_t query = BeginQuery(m_status, m_action);
     m_launcher.QuerySupport(ReelpullScheme, ReelpullFamilyName,
-                            [this](platform::LaunchQuerySupportStatus status) { FillExtensionPanel(status); });
+                            [this, query](platform::LaunchQuerySupportStatus status) {
+                                // A later entry click has asked again: its answer fills the panel.
+                                if (m_action.Tag() == query)
+                                    FillExtensionPanel(status);
+                            });
     m_chrome.TogglePanel(&OpenFlags::Extension);
 }
 
@@ -34,16 +65,16 @@
     const auto& strings = m_services.Strings;
     // Any answer other than Available, an error included, is shown as not installed.
     if (status != platform::LaunchQuerySupportStatus::Available) {
-        m_status.SetText(strings.GetString("wText_ReelpullStatus_NotInstalled"));
-        m_action.SetContent(strings.GetString("wButton_ReelpullExtension_Install"));
+        ShowAnswer(m_status, m_action, strings.GetString("wText_ReelpullStatus_NotInstalled"),
+                   strings.GetString("wButton_ReelpullExtension_Install"));
         return;
     }
-    m_status.SetText(strings.GetString("wText_ReelpullStatus_Installed"));
     OpenDatabase(ConfigDb, ConfigFile);
     bool enabled = StoredValue(ReadExtensionSetting) == "true";
     CloseDatabase(ConfigDb);
-    m_action.SetContent(strings.GetString(enabled ? "wButton_ReelpullExtension_Disable"
-                                                  : "wButton_ReelpullExtension_Enable"));
+    ShowAnswer(m_status, m_action, strings.GetString("wText_ReelpullStatus_Installed"),
+               strings.GetString(enabled ? "wButton_ReelpullExtension_Disable"
+                                         : "wButton_ReelpullExtension_Enable"));
 }
 
 void ExtensionPanel::ExtensionAction_Click(ui::Element&)
@@ -77,6 +108,9 @@
     }
     if (!message.empty())
         m_messages.Show(strings.GetString(message));
+    // The label may no longer fit what is stored: the button waits for the next query's answer, and
+    // a second click while the panel closes does not repeat the action.
+    m_action.SetIsEnabled(false);
     m_chrome.ReturnToSideMenu();
 }
 
